When a sequence file is loaded, each warning or refusal starts with the number of the line, but the character position that follows is counted from the start of the sequence, not from the start of the line. On a line with a name or leading blanks, the position therefore points at the wrong character. For example, `mz: 4D5G` reports the bad pair at character 3 when it stands at character 7.

Positions in these messages should count from the first character of the line, in both the plain and the hex-string form. Lines that begin directly with their sequence should report what they do today.

The loader cuts the text into lines, passes each one to `read_sequence_line`, and hands only `line.text` to `add_plain` or `add_hex`. By then the leading blanks, the name, its colon and the blanks after the colon are gone. Both functions pass that shortened text on to `describe_pattern_text` or `parse_hex_string`, and the positions that come back count from 1 at the start of the sequence. In a plain run this is correct, because the sequence is the whole argument.

In a sequence file it is not correct, because `prefix_line` puts "line N: " in front of the message. A user who reads "line 1: pair "5G" at character 3" looks at the third character of line 1. If the line has a name, the third character is part of the name, the colon or a blank. The message is precise and wrong, which is worse than giving no position, especially for a long sequence where the user relies on the number to find the typing error.

Take the plain line `mz: 4D5G`. The text passed on is `4D5G`, whose second pair is bad, so `first_bad_pair_at` is 3 today. The sequence has four characters before it, so the new value is 7, which is where the `5` stands. In the hex-string form, take a line made of two blanks, `sig.one:`, two more blanks and `4D 5`. The lone `5` is character 4 of the sequence, so `parsed.at` is 4 today. Twelve characters come before the sequence, and the new value is 16.

The missing piece of information is the number of characters before the sequence. `line.text` is a view into the line that was passed to `read_sequence_line`, so the distance between the two `data()` pointers gives that number directly. This needs the whole line to be kept in a variable instead of being passed as a temporary argument. Both views point into the text that `load_sequence_text` receives, so they stay valid for the whole loop.

I could add the offset to `SequenceLine` instead, but that struct is declared for other files, and a test already calls `read_sequence_line` and uses its result. The offset follows from data the loader already has, so the public type need not grow. I also rule out parsing the whole line with the name blanked out: in the plain form blanks are not skipped, so they would become pairs of their own and change the compiled pattern.

The shift belongs in `add_plain` and `add_hex`, after the text has been analysed and before the message is composed. Changing the analysis functions themselves would be wrong, since a plain run probably uses them too and has no line to count from. I pass the text and its offset together in a small local struct, `PlacedSequence`, so that `add_plain` does not receive an offset next to `max_group`, where two integers could be swapped unnoticed.

A position of 0 needs care. Both result types start their position at 0 and count real places from 1, so 0 means that there is no place. Adding the offset to it would invent a position for an error that has none, such as possibly an empty hex string. `place_in_line` therefore returns 0 unchanged. When the sequence starts at the first character of its line, the offset is 0 and every position keeps its present value.

The unit of counting also has to agree. The pointer distance is in bytes, while the messages speak of characters. Everything that can precede the sequence is a blank, a tab, a colon or a name character, and all of these are ASCII, so the two counts are equal for that part. A tab counts as one character, as it does inside a sequence, so an editor that expands tabs into columns may show a different column number.

Nothing else about loading changes. The compiled pattern, the suggestion, the order of the warnings and the decision to refuse a line all come from the same text as before, and the recorded names still come from `line.name` or `line.text`. Messages without a position, such as the one for a sequence longer than `PATTERN_CAPACITY`, are untouched. I expect `describe_hex_error` and `warn_about_pattern_text` to use the position only for printing, which should be confirmed before relying on it.

A test should load a named line with a bad pair in the plain form and expect the position in the whole line, then do the same for a half byte in the hex-string form. Further cases should cover a line with leading blanks but no name, and a line that begins with its sequence, whose number must stay as it is. If an existing test expects a position on a named line, it encodes the old count and has to be checked against this request.

@@ -36,6 +36,25 @@
   }
 }
 
+// A sequence and its place in the line that holds it. The messages about a
+// sequence give the number of its line, so a place in it is counted from
+// the first character of that line: blanks and a name before it included.
+struct PlacedSequence {
+  std::string_view text;
+  std::size_t before = 0;  // characters of the line before `text`, all ASCII
+};
+
+// The sequence `text`, a part of `line`, with its place there.
+PlacedSequence place_sequence(std::string_view line, std::string_view text) {
+  return {text, static_cast<std::size_t>(text.data() - line.data())};
+}
+
+// Character `at` of the sequence, from 1, as a character of its line; 0
+// (no place) stays 0.
+std::size_t place_in_line(const PlacedSequence& sequence, std::size_t at) {
+  return at == 0 ? 0 : sequence.before + at;
+}
+
 // Sets the "line N: " prefix of every message about line `number`.
 void prefix_line(std::size_t number) {
   std::array<char, 32> prefix{};
@@ -43,14 +62,15 @@
   set_report_prefix(std::string_view(prefix.data(), static_cast<std::size_t>(length)));
 }
 
-// Compiles one plain sequence with the warnings a plain run gives; false
-// (reported) when it is refused.
-bool add_plain(std::string_view text, int max_group, SequenceSet& set) {
+// Compiles one plain sequence with the warnings a plain run gives, places
+// counted in the whole line; false (reported) when it is refused.
+bool add_plain(const PlacedSequence& sequence, int max_group, SequenceSet& set) {
   std::array<char, 2 * PATTERN_CAPACITY + 1> suggestion{};
-  const PatternTextFindings findings =
-      describe_pattern_text(text, std::span<char>(suggestion).first(suggestion.size() - 1));
+  PatternTextFindings findings = describe_pattern_text(
+      sequence.text, std::span<char>(suggestion).first(suggestion.size() - 1));
+  findings.first_bad_pair_at = place_in_line(sequence, findings.first_bad_pair_at);
   CompiledPattern pattern;
-  const CompileResult compiled = compile_pattern(text, pattern);
+  const CompileResult compiled = compile_pattern(sequence.text, pattern);
   if (compiled.status == CompileStatus::too_long) {
     report(msg::TOO_LONG, PATTERN_CAPACITY);
     return false;
@@ -64,9 +84,11 @@
   return true;
 }
 
-bool add_hex(std::string_view text, HexString& hex, SequenceSet& set) {
-  const HexParseResult parsed = parse_hex_string(text, hex);
+// The same for a sequence in the hex-string form, read into `hex`.
+bool add_hex(const PlacedSequence& sequence, HexString& hex, SequenceSet& set) {
+  HexParseResult parsed = parse_hex_string(sequence.text, hex);
   if (parsed.error != HexError::none) {
+    parsed.at = place_in_line(sequence, parsed.at);
     std::array<char, MESSAGE_CAPACITY> message{};
     describe_hex_error(parsed, message);
     report("%s", message.data());
@@ -120,13 +142,15 @@
   for (std::size_t at = 0; at < text.size() && !refused;) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const SequenceLine line = read_sequence_line(text.substr(at, end - at));
+    const std::string_view whole_line = text.substr(at, end - at);
+    const SequenceLine line = read_sequence_line(whole_line);
     ++number;
     at = end + 1;
     if (!line.sequence) continue;
     prefix_line(number);
-    refused =
-        hex_form ? !add_hex(line.text, *hex, out.set) : !add_plain(line.text, max_group, out.set);
+    const PlacedSequence sequence = place_sequence(whole_line, line.text);
+    refused = hex_form ? !add_hex(sequence, *hex, out.set)
+                       : !add_plain(sequence, max_group, out.set);
     if (!refused) {
       const std::string_view name = line.name.empty() ? line.text : line.name;
       out.names.push_back(shown_name(name));
